The on-screen sample skin test releases what it holds only in its last lines. An ASSERT that fails after GDI+ has started returns from the test at once, so GDI+ stays running, and a failure during or after the screen copy also leaks the device contexts and the bitmap for the rest of the test program. The GDI bookkeeping also buries what the test checks. Please make these releases happen however the test ends, and let the test body read as capture, sample, save and compare. The checks, sampled points, expected colours and saved picture must stay the same.

The test acquires several resources by hand: the GDI+ token, the screen DC, a memory DC and a compatible bitmap. The calls that give them back, `DeleteObject`, `DeleteDC`, `ReleaseDC` and `GdiplusShutdown`, stand together near the end. That is correct only if execution gets there. In googletest a failed ASSERT returns from the test function immediately, and several ASSERTs lie between the first acquisition and the releases.

What leaks depends on which ASSERT fails. If `wnd.Create` returns null, GDI+ has started and is never shut down. If `BitBlt` fails, the memory DC, the bitmap and the screen DC are lost as well, and the bitmap is still selected into the memory DC. If `PngEncoder` finds no encoder, the bitmap has been deselected, but all three handles and the GDI+ token still leak. The other tests in the same program then run in a process that carries this residue.

C++ already has the remedy, which is to tie each resource to an object whose destructor releases it. I want two small types. `GdiplusSession` starts GDI+ when it is constructed, keeps the returned status, and shuts GDI+ down in its destructor only if that status is `Ok`. `ScreenCopy` takes a rectangle, copies it from the screen, and owns the memory DC and the bitmap. Releasing by hand before each ASSERT would be the alternative, but it would repeat the same calls with a slightly different list each time, and the next ASSERT would need yet another list.

The bitmap needs some care, because GDI and GDI+ make opposite demands on it. `GetPixel` needs it selected into a DC, while `Gdiplus::Bitmap` needs it outside any DC. Today this works because `SelectObject(mem, old)` sits between the pixel reads and the save, and a comment explains the dependency. In `ScreenCopy` I make it a rule of the class: the constructor selects the bitmap for the `BitBlt` and deselects it again, and `Pixel` does the same around a single `GetPixel`. Whoever calls `bitmap()` therefore always gets a handle that GDI+ can use. Two pixel reads now cost two extra pairs of `SelectObject` calls, which is negligible here.

Reading the colours through the GDI+ bitmap would avoid the reselecting, but I decide against it. It would send the checked values through a different conversion, and the point of this work is that the values are obtained as before. `GetPixel` on the same kind of compatible bitmap keeps the comparison with `RGB(0x20, 0x50, 0xA0)` on the same footing.

Destruction order replaces the nested block around `Gdiplus::Bitmap`. That block exists only to end the image before `GdiplusShutdown`. If the session is declared ahead of the window, and the image is declared after both the session and the screen copy, reverse destruction order ends the image first, then deletes the GDI bitmap, and stops GDI+ last. One visible shift is that GDI+ now stops after `wnd` is destroyed rather than before it. That is the safer order if the kit holds any GDI+ objects of its own, which I have not checked. I leave a comment at the image, because the order of declarations now matters.

As an example, take a window rectangle of left 40, top 40, right 640, bottom 440. Today `w` is 600 and `h` is 400, the `BitBlt` copies from screen position (40, 40), and the background is read at (240, 310) in the bitmap. `ScreenCopy` computes the same 600 by 400, copies from the same origin, and `shot.Pixel(240, 310)` reads the same pixel. If the bar's position had right 500 and top 100, the second sample would be at (498, 106) both before and after. The bar is looked up twice in one long line at present, so I fetch its position once into `bar_pos`.

Now take the same run on a machine where `PngEncoder` returns false. At present the function returns with both DCs, the bitmap and the GDI+ token outstanding. With the two types, the screen DC has already been released in the constructor of `ScreenCopy`, its destructor deletes the bitmap and the memory DC, and the session then shuts GDI+ down. The test still fails at the same assertion.

The failure checks must remain. `ScreenCopy` cannot use a fatal ASSERT usefully in its constructor, so it records whether the `BitBlt` succeeded and the test asserts on `copied()`. The startup status is asserted in the same way through `gdiplus.status`. `DestroyWindow` stays an explicit call in its place after the save, since the window belongs to the kit's class and not to the GDI bookkeeping.

Both types are used only as locals in this one test and are never copied, so I keep them minimal. No new test case is needed: the present assertions on the startup, the copy, the save and the two colours already pin down the successful path, and the release on failure follows from the destructors.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Keeps GDI+ started while it lives, also when a failed ASSERT leaves the test early.
+struct GdiplusSession {
+  Gdiplus::GdiplusStartupInput input;
+  ULONG_PTR token = 0;
+  Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  ~GdiplusSession() {
+    if (status == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token);
+  }
+};
+
 // Dispatches messages for at least the given time, resting 10 ms between rounds. The unsigned
 // subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives 32.
 void Pump(DWORD ms) {
@@ -33,6 +43,39 @@
     ::Sleep(10);
   }
 }
+
+// A bitmap copy of one screen rectangle. The bitmap is selected into the DC only while a function
+// of this class runs, as GDI+ needs it outside any DC.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(const RECT& rc) {
+    int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    HDC screen = ::GetDC(nullptr);
+    m_mem = ::CreateCompatibleDC(screen);
+    m_bmp = ::CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old = ::SelectObject(m_mem, m_bmp);
+    m_copied = ::BitBlt(m_mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY) != FALSE;
+    ::SelectObject(m_mem, old);
+    ::ReleaseDC(nullptr, screen);
+  }
+  ~ScreenCopy() {
+    ::DeleteObject(m_bmp);
+    ::DeleteDC(m_mem);
+  }
+  bool copied() const { return m_copied; }
+  HBITMAP bitmap() const { return m_bmp; }
+  COLORREF Pixel(int x, int y) const {
+    HGDIOBJ old = ::SelectObject(m_mem, m_bmp);
+    COLORREF colour = ::GetPixel(m_mem, x, y);
+    ::SelectObject(m_mem, old);
+    return colour;
+  }
+
+ private:
+  HDC m_mem = nullptr;
+  HBITMAP m_bmp = nullptr;
+  bool m_copied = false;
+};
 
 // Looks the PNG encoder up by MIME type; GDI+ must be started already. Returns false and leaves
 // clsid alone when there is none.
@@ -58,9 +101,8 @@
 
 TEST(DuiScreenshot, SampleSkinOnScreen) {
   sample::UseSource(sample::Source::kFolder);
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+  GdiplusSession gdiplus;
+  ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
   sample::SampleWnd wnd(sample::Source::kFolder);
   ASSERT_NE(wnd.Create(nullptr, L"sample", WS_POPUP | WS_VISIBLE, 0, 40, 40, 10, 10), nullptr);
   DuiLib::TPercentInfo share;
@@ -79,34 +121,23 @@
 
   RECT rc = {};
   ::GetWindowRect(wnd, &rc);
-  int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  HDC screen = ::GetDC(nullptr);
-  HDC mem = ::CreateCompatibleDC(screen);
-  HBITMAP bmp = ::CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = ::SelectObject(mem, bmp);
-  ASSERT_TRUE(::BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY));
+  ScreenCopy shot(rc);
+  ASSERT_TRUE(shot.copied());
   // Control positions serve as bitmap positions here: the popup has no frame, so its client area
   // starts at the window's corner.
-  COLORREF background = ::GetPixel(mem, 240, 310);
-  COLORREF bar = ::GetPixel(mem, wnd.FindControl(L"bar")->GetPos().right - 2, wnd.FindControl(L"bar")->GetPos().top + 6);
-  ::SelectObject(mem, old);
+  const RECT& bar_pos = wnd.FindControl(L"bar")->GetPos();
+  COLORREF background = shot.Pixel(240, 310);
+  COLORREF bar = shot.Pixel(bar_pos.right - 2, bar_pos.top + 6);
 
   std::wstring folder = DuiLib::CPaintManagerUI::GetInstancePath() + L"..\\artifacts";
   ::CreateDirectoryW(folder.c_str(), nullptr);
   std::wstring file = folder + L"\\duilib_sample.png";
   CLSID png = {};
   ASSERT_TRUE(PngEncoder(&png));
-  {
-    // The bitmap was taken out of the DC above, as GDI+ needs. The block ends the Gdiplus::Bitmap
-    // before GdiplusShutdown.
-    Gdiplus::Bitmap image(bmp, nullptr);
-    EXPECT_EQ(image.Save(file.c_str(), &png, nullptr), Gdiplus::Ok);
-  }
-  ::DeleteObject(bmp);
-  ::DeleteDC(mem);
-  ::ReleaseDC(nullptr, screen);
+  // Declared after gdiplus and shot, so it ends before its bitmap is deleted and GDI+ stops.
+  Gdiplus::Bitmap image(shot.bitmap(), nullptr);
+  EXPECT_EQ(image.Save(file.c_str(), &png, nullptr), Gdiplus::Ok);
   ::DestroyWindow(wnd);
-  Gdiplus::GdiplusShutdown(token);
 
   // Checked after the picture is saved, so a wrong colour still leaves a file to look at.
   EXPECT_EQ(background, RGB(0x20, 0x50, 0xA0));
